A character above 0xFFFF, such as an emoji, is written in form text as two consecutive # codes forming a UTF-16 pair. Today each half is encoded separately, giving invalid UTF-8. Such a pair should read as one character, so that captions and hints show it correctly.

Each # code is a number up to 0xFFFF, and `ReadString` passes it straight to `Utf8`, which writes at most three bytes. A character beyond 0xFFFF has no code of its own in that range, so form text has to spell it as two UTF-16 halves. The present code knows nothing of halves. For `#55357#56832`, which is 0xD83D followed by 0xDE00, it produces ED A0 BD ED B8 80. Those are two encoded surrogates, which UTF-8 forbids, so the text that `AsString` hands to a caption or hint is broken.

Raising the 0xFFFF limit would not help, because the halves are already below it. What is missing is the memory that the previous code was a first half. Looking ahead for a second # right after the digits would work for touching codes, but it would miss a pair whose halves are joined with + across lines. I therefore keep the first half in a local variable, `high`, that survives from one pass of the loop to the next. When a second half follows, the three bytes already written are dropped and the combined code is encoded instead. For the example that code is 0x1F600, and the result is F0 9F 98 80.

`Utf8` needs a four-byte form for this, and its comment has to name the new upper bound. The largest pair gives 0x10FFFF, which fits. Codes below 0x10000 keep their present encoding, so `#233` still gives C3 A9.

A quoted piece clears `high`, so halves separated by quoted text are not merged. A half without its partner keeps its three bytes as today; refusing it would stop a form that loads now, and that is a separate decision. A test should pin down the touching pair, the same pair joined with + over a line end, a pair between quoted pieces, and two pairs in a row.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Gives one to three bytes, enough for codes up to 0xFFFF, which the caller enforces. Code 233
+// Gives one to four bytes, enough for codes up to 0x10FFFF, the largest the caller forms. Code 233
 // (0xE9) becomes 0xC3 0xA9.
 std::string Utf8(unsigned code) {
   std::string out;
@@ -24,7 +24,12 @@
     out += char(0xC0 | (code >> 6));
     out += char(0x80 | (code & 0x3F));
   } else {
-    out += char(0xE0 | ((code >> 12) & 0x0F));
+    if (code < 0x10000) {
+      out += char(0xE0 | ((code >> 12) & 0x0F));
+    } else {
+      out += char(0xF0 | ((code >> 18) & 0x07));
+      out += char(0x80 | ((code >> 12) & 0x3F));
+    }
     out += char(0x80 | ((code >> 6) & 0x3F));
     out += char(0x80 | (code & 0x3F));
   }
@@ -164,8 +169,11 @@
   void ReadString() {
     // Pieces that touch need no +: 'It''s'#33 gives It's!
     std::string out;
+    // The code just read if it is the first half of a UTF-16 pair, otherwise 0.
+    unsigned high = 0;
     for (;;) {
       if (At('\'')) {
+        high = 0;
         ++FPos;
         for (;;) {
           // A piece must close on its own line, so a forgotten quote is reported there instead of
@@ -191,7 +199,14 @@
         if (end == FPos || end - FPos > 5) Fail(FLine, "malformed character code");
         const unsigned code = unsigned(std::strtoul(FText.substr(FPos, end - FPos).c_str(), nullptr, 10));
         if (code > 0xFFFF) Fail(FLine, "character code out of range");
-        out += Utf8(code);
+        if (high != 0 && code >= 0xDC00 && code <= 0xDFFF) {
+          // #55357#56832 is one character; it replaces the three bytes written for the first half.
+          out.resize(out.size() - 3);
+          out += Utf8(0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00));
+        } else {
+          out += Utf8(code);
+        }
+        high = code >= 0xD800 && code <= 0xDBFF ? code : 0;
         FPos = end;
       } else {
         // Looks past blanks and line ends for a +. If there is none, position and line go back
